A built pattern file ends in a test line that quotes the accepted lines and the counter-examples, but our tests only compare that line with a hand-written string. The read-back test skips it, so nothing shows that a shape set gets the same texts back. If the writer's escaping and the reader's ever disagree, users' examples change silently. Please cover the test line's way back through the shape set, including backslashes before letters or at the end of a text, embedded quotes, newlines, and texts that look like test-line keywords.

The gap shows in PatternFileReadsBack itself. Its loop walks the written file line by line, checks the fields line and declares the lets, and the comment near its end admits that the loop skips the test line. The texts it scans are typed in by hand on the accepted side and taken from b.against on the rejected side. Both bypass the file, so the last line of the file is written but never read in this test.

PatternFile does compare the whole file with a literal, so the writer's escaping is pinned there. That is a one-sided check, though. The literal records what the author of the test believes a reader accepts, and no check asks the reader. If someone changes the escaping in the writer and adjusts the literal to match, PatternFile passes again while the shape set may read something else. I want the texts compared after a trip through both sides.

The shape set already has the entry point for this. ShapeSet::declare_test takes the rest of a test line and its line number, and it keeps the result as a LibTest with name, accepts, reads, rejects and line. Below it, custom::read_test_text reads one quoted text and returns the text with the offset just past its closing quote. On the writing side, quoted() is declared next to Built. These three are enough, so the coverage needs nothing from outside the test file.

I considered declare_lines, which reads a whole file in one call and would be closer to real use. It needs a TemplateChecks, whose function pointers default to null and are filled in by the template layer above the shape sets. Passing an empty one would probably be unsafe once the fields line is reached, and bringing in the real one would widen what this file depends on. Declaring line by line, as the loop does today, keeps the test at its present level.

In PatternFileReadsBack I therefore hand the test line to declare_test inside the existing loop. It comes after the lets in the written file, so the name extract is already declared at that point, whether or not the set insists on it. The loop now counts lines, because declare_test wants a number. The file has a header, three lets, a fields line and the test line, so the stored number must be 6, and I check it along with the name and the empty reads.

After the loop, accepts must equal the two lines that belong to a shape, and rejects must equal b.against. The scans then run on the texts held by the set instead of the typed-in ones. No check becomes weaker, because the equality checks stand directly before the scans: if the set held no texts, the scan loops would run zero times, but the comparison of accepts would already have failed. The scans also gain meaning, since they now show that the file's own test line agrees with the file's own patterns.

The loop also has an awkward trait that its comment spells out: if the file did not end in a newline, find would return npos, feed + 1 would wrap to 0 and reading would start over without end. I need the lines of a file in a second test as well, so I move the splitting into a small helper, lines_of, which stops when no newline is left. The hazard disappears with it, and PatternFile still pins the final newline. The helper returns views, so each caller keeps the file string in a named local.

The shared sample gains a third counter-example, path C:\new "x". The sample already has a\b inside an example line, but b is not an escape letter, whereas \n is one. In the file this text has to stand as "path C:\\new \"x\"", and PatternFile's literal grows by exactly that. If the backslash were written singly, a reader that resolves \n would return path C:, a newline and ew, which is the kind of silent change I want to catch. The text holds neither GET nor user, so the joined let cannot match it.

Two inputs show the difference. For path C:\new "x", the present tests say nothing, because no sample has a backslash before an n. With the new lines, PatternFile expects the doubled backslash, and the read-back expects the original 15 characters in rejects. For the existing counter-example line, newline, one, carriage return, the present loop scans the string straight from b.against. Afterwards the same string must first come out of the written "line\none" form, with the carriage return still raw before the closing quote.

The escaping deserves its own table too, because a failure inside a whole file is slow to read. QuotedTexts lists a text beside its written form and checks quoted() in one direction and read_test_text in the other. The returned offset must equal the length of the written form, so a reader that stops at an inner quote fails even if the text happens to look right. One row holds a carriage return, braces and Greek letters, which must pass through untouched, since the header of quoted() says that nothing else is escaped.

A backslash at the end of a text is the most delicate case. The text dir\ must be written as "dir\\". Written as "dir\", the last quote would be read as an escaped quote and the text would never close. I assert that the reader refuses that second form, because this refusal is the reason why the doubled backslash matters. I do not check the message, since its wording belongs to the reader and this test has no interest in it.

One more risk lies in the line as a whole and not in a single text. The words accepts, reads and rejects separate the parts of a test line, and a user's log line may well contain them, followed by quotes. TestLineKeepsTexts puts such texts into the two rows that have a shape and into the counter-examples, and expects each text back in its own list. A third case leaves the counter-examples empty, so that the missing rejects clause must read as an empty list.

For that test I reuse two_shapes() and only replace texts. The rows then no longer match the patterns, which is harmless because writing the file does not appear to run them. Staying with two shapes also keeps to a layout that PatternFile pins, so I can assert six lines before taking the last. That count catches an unescaped newline directly: the row text a, newline, let b = c would otherwise split the test line and add a seventh. A fresh set gets a simple let named extract first, in case declare_test looks the name up.

There is one trap in calling the writer. The standard library has std::quoted, and an unqualified quoted(text) with a std::string argument would find it through argument-dependent lookup if iomanip is included somewhere. I write vesk::infer::build::quoted in full to rule that out. I also leave the empty text out of the table, because I have not checked whether the reader accepts an empty pair of quotes, and a test should not settle that question by accident.

@@ -144,6 +144,30 @@
     for (const auto& [e, text] : cases) EXPECT_EQ(e.display(), text);
 }
 
+// quoted escapes the quote, the backslash, the tab and the newline and nothing else, and
+// read_test_text undoes it. The second column is the text exactly as a test line holds it.
+TEST(BuildResults, QuotedTexts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"GET x 80", R"("GET x 80")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+        {"a\tb\nc", R"("a\tb\nc")"},
+        {R"(C:\new)", R"("C:\\new")"},  // not a newline when read back
+        {R"(dir\)", R"("dir\\")"},      // the closing quote stays a closing quote
+        {"a\rb {c} ΟΔΟΣ", "\"a\rb {c} ΟΔΟΣ\""},
+    };
+    for (const auto& [text, written] : cases) {
+        // Qualified, since a std::string argument would also bring in std::quoted.
+        EXPECT_EQ(vesk::infer::build::quoted(text), written);
+        auto read = vesk::custom::read_test_text(written, 0);
+        ASSERT_TRUE(read) << written << ": " << read.error();
+        EXPECT_EQ(read->first, text);
+        // The whole written form is used up, so no inner quote ended the text early.
+        EXPECT_EQ(read->second, written.size()) << written;
+    }
+    // With its backslash written singly, dir\ would never close.
+    EXPECT_FALSE(vesk::custom::read_test_text(R"("dir\")", 0));
+}
+
 // The hint is derived from the type, so the two cannot disagree. PatternFileReadsBack depends on
 // that when it compares both with the marks read from the file.
 Field field(std::string name, std::string tmpl, std::optional<std::string> type = {}, bool starred = false,
@@ -158,7 +182,20 @@
     return f;
 }
 
-// Three example lines, one without a token, in two shapes; two counter-examples.
+// The lines of a written file without their newlines. They view the file's text, so the string
+// they come from must outlive them.
+std::vector<std::string_view> lines_of(std::string_view file) {
+    std::vector<std::string_view> lines;
+    while (!file.empty()) {
+        const size_t feed = file.find('\n');
+        lines.push_back(file.substr(0, feed));
+        if (feed == std::string_view::npos) break;
+        file.remove_prefix(feed + 1);
+    }
+    return lines;
+}
+
+// Three example lines, one without a token, in two shapes; three counter-examples.
 Built two_shapes() {
     Built b;
     b.pattern = R"(^ "GET" \I:ip $ \N:port | ^ "user" \Q \W:user.first $ \N:port)";
@@ -171,7 +208,8 @@
     b.rows = {Row{0, "GET 10.0.0.1 80", {}}, Row{std::nullopt, "   ", {}}, Row{1, "user \"a\\b\"\tc 22", {}}};
     // The newline inside this counter-example must be escaped in the written file, or it would
     // split the test line in two.
-    b.against = {"GET x 80", "line\none\r"};
+    // In the last one the backslash must be doubled, or \n would read back as a newline.
+    b.against = {"GET x 80", "line\none\r", R"(path C:\new "x")"};
     return b;
 }
 
@@ -188,7 +226,7 @@
               "let extract = \\{extract_1} | \\{extract_2}\n"
               "fields extract {ip} {[Int32]port*} {user.first:upper}\n"
               "test extract accepts \"GET 10.0.0.1 80\" \"user \\\"a\\\\b\\\"\\tc 22\" rejects \"GET x 80\" "
-              "\"line\\none\r\"\n");
+              "\"line\\none\r\" \"path C:\\\\new \\\"x\\\"\"\n");
 
     // The sparse case: one row gives the singular "1 line", no fields leave "fields extract " with
     // its trailing space, and no counter-examples drop the rejects clause. Shapes without rows
@@ -209,6 +247,39 @@
               "test extract accepts \"a\"\n");
 }
 
+// Texts that look like the syntax of the test line itself come back as they were, each in its own
+// list.
+TEST(BuildResults, TestLineKeepsTexts) {
+    struct Case {
+        std::vector<std::string> accepts;  // the texts of the two rows that have a shape
+        std::vector<std::string> rejects;
+    };
+    const Case cases[] = {
+        {{R"(a rejects "b")", "reads c"}, {R"(d accepts "e" in "f")"}},
+        {{R"(dir\)", R"(\\host\)"}, {R"(\)", R"(")"}},
+        {{"a\nlet b = c", " d "}, {}},  // no counter-examples, so no rejects clause
+    };
+    for (const auto& [accepts, rejects] : cases) {
+        Built b = two_shapes();
+        b.rows[0].text = accepts[0];
+        b.rows[2].text = accepts[1];
+        b.against = rejects;
+        const std::string file = b.file();
+        const std::vector<std::string_view> lines = lines_of(file);
+        // A newline left unescaped in a text would make a seventh line.
+        ASSERT_EQ(lines.size(), 6u) << file;
+        ASSERT_TRUE(lines.back().starts_with("test ")) << file;
+
+        vesk::custom::ShapeSet set;
+        ASSERT_TRUE(set.declare_let("extract = \\W"));
+        auto declared = set.declare_test(lines.back().substr(5), lines.size());
+        ASSERT_TRUE(declared) << lines.back() << ": " << declared.error().message;
+        ASSERT_EQ(set.tests.size(), 1u);
+        EXPECT_EQ(set.tests[0].accepts, accepts) << lines.back();
+        EXPECT_EQ(set.tests[0].rejects, rejects) << lines.back();
+    }
+}
+
 TEST(BuildResults, ReportTemplateAndKeys) {
     // The separator is a backslash and the letter t, two characters rather than a real tab, and it
     // stands only between templates.
@@ -220,19 +291,20 @@
     EXPECT_EQ(field("ip", "").key(), "ip");
 }
 
-// The lets of a written file declare into a shape set in file order, and the joined let finds
-// every accepted line whole and no rejected one.
+// The lets and the test line of a written file declare into a shape set in file order. The test
+// line gives back the texts of the build, and the joined let finds every accepted one whole and
+// no rejected one.
 TEST(BuildResults, PatternFileReadsBack) {
     const Built b = two_shapes();
     vesk::custom::ShapeSet set;
     const std::string file = b.file();
-    size_t lets = 0;
-    for (size_t at = 0; at < file.size();) {
-        // The loop needs the file to end in a newline: otherwise find would return npos, feed + 1
-        // would wrap to 0 and reading would start over without end.
-        const size_t feed = file.find('\n', at);
-        const std::string_view line = std::string_view(file).substr(at, feed - at);
-        at = feed + 1;
+    size_t lets = 0, number = 0;
+    for (const std::string_view line : lines_of(file)) {
+        ++number;
+        if (line.starts_with("test ")) {
+            auto declared = set.declare_test(line.substr(5), number);
+            ASSERT_TRUE(declared) << line << ": " << declared.error().message;
+        }
         if (line.starts_with("fields extract ")) {
             // The fields line reads back into the fields' own marks.
             auto marks = vesk::infer::marks::read_field_marks(line.substr(15));
@@ -255,14 +327,22 @@
     // Two shapes and the joined let make three; the count also catches a file in which no line
     // began with "let ".
     EXPECT_EQ(lets, 3u);
+    // The texts come back unescaped, the blank row stays out, and the test line is the sixth.
+    ASSERT_EQ(set.tests.size(), 1u);
+    const vesk::custom::LibTest& test = set.tests[0];
+    EXPECT_EQ(test.name, "extract");
+    EXPECT_EQ(test.line, 6u);
+    EXPECT_EQ(test.accepts, (std::vector<std::string>{"GET 10.0.0.1 80", "user \"a\\b\"\tc 22"}));
+    EXPECT_TRUE(test.reads.empty());
+    EXPECT_EQ(test.rejects, b.against);
     // The parser gets the same set the lets went into, so that it can resolve the name extract.
     auto tree = vesk::parser::parse_full("\\{extract}", set);
     ASSERT_TRUE(tree) << tree.error().msg;
-    for (const char* accepted : {"GET 10.0.0.1 80", "user \"a\\b\"\tc 22"})
+    // These strings come from the file's own test line; the checks above make sure that neither
+    // list is empty.
+    for (const std::string& accepted : test.accepts)
         EXPECT_EQ(vesk::engine::scan_with_shapes(*tree, accepted, set).size(), 1u) << accepted;
-    // These strings come from the Built value, not from the file's test line, which the loop
-    // skips; the escaping of that line is checked in PatternFile alone.
-    for (const std::string& rejected : b.against)
+    for (const std::string& rejected : test.rejects)
         EXPECT_TRUE(vesk::engine::scan_with_shapes(*tree, rejected, set).empty()) << rejected;
 }
 
